Replacing an entry inside an inline table only works cleanly when the entry is a single pair. When dotted keys wrote it, as in `{ a.b = 1, c = 2 }`, replacing `a` moves the new pair to the end and leaves the blanks before the comma and the closing brace wrong. The new pair should stand where the group's first pair stood, with tidy separators, so that edits disturb the user's line as little as possible.

In `replace_entry`, the new pair inherits `prefix`, the value's `suffix` and `position` only when `old.as_key_value()` is non-null. The comment justifies this by saying that every entry of an inline table is a pair. That is not true for dotted keys: the document tree stores `a.b = 1` as a dotted table `a` that holds the pair, inside braces too. For such an entry `old_line` is null, so the new pair stays without a position, and a line without a position renders after the positioned ones.

Take `{ a.b = 1, c = 2 }` and replace `a` with the value 5. At present the blank before the closing brace stays with `c`, and the new pair goes last without one, so the text should come out as `{ c = 2 , a = 5}`. It is still valid TOML, but the order has changed and the blanks are wrong. I want `{ a = 5, c = 2 }`. The profile merge code calls `replace_entry` on the current document, so this can end up in a file that a user maintains by hand.

The natural slot is that of the group's first pair in rendered order. `rendered_lines` should already give that order, so a small helper can return either the entry's own pair or the first pair of its dotted table. Simply appending the new pair with `hand_over_closing_blanks` would fix the blanks, but the pair would still move to the end, while a plain pair keeps its position today. I prefer both forms to behave alike.

The first pair's suffix is not always the right one, because a group need not be contiguous. In `{ a.b = 1, c = 2, a.d = 3 }` the blank before the brace belongs to `a.d`, which disappears. I therefore read the closing blanks before the old entry is moved out, and give them to whichever pair is last once the new one is in place. The result is `{ a = 5, c = 2 }`. In `{ c = 2, a.b = 1, a.d = 3 }` the new pair is itself last and receives that blank. A plain pair keeps its slot, so its output does not change. If a dotted table has no pairs left, there is no slot to take over, and the new pair is treated as appended. Outside braces `old_line` is now null, which matches the existing restriction to `inline_root`; `fresh_item` should use its `appended` flag only inside braces.

Tests should pin down the group at the start, at the end and split around another pair, plus a tight `{a.b = 1}`, which should become `{a = 5}`. A group nested under another dotted key deserves a case as well, because the closing blanks belong to the innermost braces and not to the dotted table being changed. The existing expectations for plain pairs should stay as they are.

@@ -137,6 +137,23 @@
   added.value.decor().suffix = std::exchange(last.value.decor().suffix, "");
 }
 
+// The pair whose place in the braces a replacement of `item` takes: its own
+// one, or the first of the pairs that dotted keys (a.b = 1, a.c = 2) spread it
+// over. Null when no pair is left in it.
+KeyValue* first_pair(Item& item) {
+  if (KeyValue* key_value = item.as_key_value()) return key_value;
+  Table* table = item.as_table();
+  if (table == nullptr) return nullptr;
+  const std::vector<KeyValue*> lines = rendered_lines(*table);
+  return lines.empty() ? nullptr : lines.front();
+}
+
+// The blanks between the last pair of an inline table and its closing brace.
+std::string closing_blanks(Table& inline_root) {
+  const std::vector<KeyValue*> lines = rendered_lines(inline_root);
+  return lines.empty() ? inline_root.trailing() : lines.back()->value.decor().suffix;
+}
+
 // `item` made ready for its place: written fresh, without positions.
 Item fresh_item(Place& place, std::span<const std::string> path, const std::string& key,
                 const Item& item, bool appended) {
@@ -207,20 +224,27 @@
   if (found == entries.end()) return nullptr;
   const std::size_t index = static_cast<std::size_t>(found - entries.begin());
   const std::string entry_key = found->key;
-  const Item old = std::move(found->item);
+  const bool in_inline = place->inline_root != nullptr;
+  const std::string closing = in_inline ? closing_blanks(*place->inline_root) : std::string();
+  Item old = std::move(found->item);
   entries.erase(found);
-  Item fresh = fresh_item(*place, path, entry_key, item, false);
-  // Inside braces the replacing pair takes the old one's separators (every
-  // entry of an inline table is a pair).
-  const KeyValue* old_line = old.as_key_value();
+  // Inside braces the replacing pair takes the old one's place and separators;
+  // for a group of dotted keys, those of the group's first pair.
+  const KeyValue* old_line = in_inline ? first_pair(old) : nullptr;
+  Item fresh = fresh_item(*place, path, entry_key, item, old_line == nullptr);
   KeyValue* line = fresh.as_key_value();
-  if (line != nullptr && old_line != nullptr && place->inline_root != nullptr) {
+  if (line != nullptr && old_line != nullptr) {
     line->prefix = old_line->prefix;
     line->value.decor().suffix = old_line->value.decor().suffix;
     line->position = old_line->position;
   }
   entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index),
                  Entry{entry_key, std::move(fresh)});
+  // The pair before the closing brace may have gone with the group; the blanks
+  // there pass to the pair that is last now.
+  if (old_line != nullptr) {
+    rendered_lines(*place->inline_root).back()->value.decor().suffix = closing;
+  }
   return &entries[index].item;
 }
 
